The registry tool has no way to rename a key or duplicate it. The only route today is to read each value, write it again under the new path and delete the old key. That is slow for a deep key, and `set` has no form for types such as expandable strings, so those change type on the way.

Please add `copy PATH NEWPATH` and `move PATH NEWPATH`, covering the key's values and subkeys with types and bytes kept. A NEWPATH that already exists, or that is PATH or lies below it, should be refused, and so should moving a root key.

The tool works on single values and on whole deletions, with nothing in between. The usage text offers `list PATH`, `get PATH NAME`, `set PATH NAME VALUE` and `delete PATH [NAME]`. The dispatcher ends with the `delete` case and then falls into `return usage(err)`, so `copy HKCU\Foo HKCU\Bar` prints the usage text and returns 2 today.

Doing the job by hand is more than tedious. According to the usage text, a VALUE for `set` is text, `dword:N`, `hex:0a,ff` or `string:TEXT`. None of these names an expandable string or a multi-string, although the registry keeps values of any type. A value of type 2 that is retyped through `set` therefore comes back as a plain string or as binary. A copy inside the tool can take the type number and the bytes from `regEnumValue` and hand both to `regSetValue`, with no text form in between.

I considered teaching `set` to accept more types and leaving the copying to a shell script. That would still need one process per value and a careful reading of the listing, in which control characters are escaped. It would also change what `set` does with text that it stores as a string today. Two new command words leave the existing commands as they are, because those words only reach the usage text now.

The copy runs in two phases. `readTree` first collects the source in memory as a vector of `SavedKey`, and `writeTree` then creates the target from it. Reading everything first means that a failure while reading the source leaves the database untouched. It also avoids enumerating by index in the same database that is being written to. The price is that the subtree has to fit in memory, which is fine for settings.

`readTree` needs no recursion. The vector starts with one entry whose path is empty, which stands for the top key, and each subkey found is appended with its path relative to that top. The loop ends when its index catches up with the size. For a key `Foo` with a subkey `Sub` that contains `Deep`, the entries are the empty path, `\Sub` and `\Sub\Deep`. The leading backslash does no harm, because `regSubKey` normalises it away, and the tool already hands such paths to `regCreateKey`. Parents always come before their children.

Both enumerations have to end with `kRegNoMoreItems`. Any other status is returned, because stopping early in silence would be dangerous here: a move would go on to delete a source of which only part had been read. If another process removes a subkey that has been listed but not yet read, the status is `kRegFileNotFound` and the command fails before it writes anything.

An existing NEWPATH has to be refused. Merging two keys would need rules for values present in both, and nobody has asked for that. I could test with `regKeyExists` beforehand, but several processes may use the same database, and another one could create the key between the test and the write. `regCreateKey` can report through `existed` whether the key was there already, so creation and test are one call. When it says yes, the command prints that the key already exists and returns 1. A bare root as NEWPATH goes through the same call: an empty subpath names the root itself, which must already exist.

A target at or below the source needs its own check. For a copy the in-memory tree would at least stay finite, but a move would write the new key inside the subtree that it then deletes. `isWithin` compares the normalised `RegKey` values without case, as the registry does. With `Foo` as the source, the target `foo\Bar` has a backslash at index 3 and is refused, while `Foo2` has a `2` there and is allowed. Because `RegKey` holds HKCR as `SOFTWARE\Classes` under the local machine, copying `HKLM\Software` to `HKCR\New` is also recognised as lying inside. One consequence is that a move cannot change only the case of a name, since both spellings are the same key.

`remove` already refuses a root key by comparing the normalised path with `tp.root.path`, and a move needs the same test, because it ends in `regDeleteTree` as well. I take that comparison and its comment out into `isRootKey`, so the HKCR case is explained once. For `HKCU\`, the normalised path and the root's path are both empty, and for `HKCR` both are `SOFTWARE\Classes`, so `delete` still refuses them with the same message. Copying from a root stays allowed: `copy HKCU HKLM\Backup` is a reasonable way to save the settings.

Writing can fail halfway, for instance on a full disk. Since an existing target is refused, a half-written one would block the next attempt. After a failed `writeTree` the tool therefore deletes the target tree again. It does so only when this run created that key, so a failure in `copyKey`'s own `regCreateKey` call never leads to a deletion. The message has to be printed first, because `fail` may take its reason from `registryFailure`, and the clean-up could replace that. Parents of NEWPATH that were created on the way stay behind, empty.

`moveKey` is the root check, then `copyKey`, then `regDeleteTree` on the source. This order means that an error leaves the data in two places at worst, never in none. If only the deletion fails, the command says so and returns 1 with both keys present. There is no transaction around the three steps, so a value that another process writes to the old key after the reading phase is lost with that key. The registry functions offer nothing to group several calls, and for a tool run by hand I accept this.

With a key `HKCU\Foo` that holds a type 2 value `Dir` with the bytes of `%TMP%` and a zero, `move HKCU\Foo HKCU\Bar` now gives the usage text and 2, and `Foo` is unchanged. Afterwards it returns 0 and prints nothing, `HKCU\Bar` holds `Dir` with type 2 and the same six bytes, and `HKCU\Foo` is gone. If `HKCU\Bar` is there beforehand, the command returns 1 and both keys stay as they were.

The rest is small. The usage text names the two commands and says that NEWPATH must not exist yet, and the comment at the top of the source lists them. Both commands require exactly three entries in `args`, so `copy HKCU\Foo` alone still ends in the usage text and 2. The comment in the header that describes the commands does not mention them yet and should follow separately.

Tests should copy a key with a nested subkey, a default value, an empty binary value and an expandable string, and then compare types and bytes with `regEnumValue`. A move should be checked for the missing source as well as for the new key. The refusals deserve one case each: an existing target, a target below the source in different case, the neighbour `Foo2` that must be accepted, a missing source, and a root as the source of a move. Each refusal should return 1 and leave the database unchanged.

@@ -1,4 +1,4 @@
-// `vivix --registry`: list, get, set and delete over the registry functions.
+// `vivix --registry`: list, get, set, delete, copy and move over the registry functions.
 #include "platform/registry_tool.h"
 
 #include <cctype>
@@ -44,6 +44,20 @@
         }
     }
     return {RegKey(RegRoot::CurrentUser), std::string(text)};
+}
+
+// Compares normalised paths, so "HKCU" and "HKCU\" are both caught. Testing for an empty path
+// would miss HKCR, whose root is already "SOFTWARE\Classes".
+bool isRootKey(const ToolPath& tp) {
+    return regSubKey(tp.root, tp.path).path == tp.root.path;
+}
+
+// Whether `key` is `top` itself or lies below it. Compares without case, as the registry does;
+// "Foo2" does not lie below "Foo".
+bool isWithin(const RegKey& key, const RegKey& top) {
+    const size_t n = top.path.size();
+    return key.root == top.root && startsWithAsciiNoCase(key.path, top.path) &&
+           (n == 0 || key.path.size() == n || key.path[n] == '\\');
 }
 
 // Two lowercase digits a byte with commas between, the form parseHex reads back: bytes 10 and 255
@@ -167,9 +181,10 @@
 int usage(FILE* err) {
     fputs(
         "usage: vivix --registry list PATH | get PATH NAME | set PATH NAME VALUE | "
-        "delete PATH [NAME]\n"
+        "delete PATH [NAME] | copy PATH NEWPATH | move PATH NEWPATH\n"
         "  PATH starts with HKCU\\, HKLM\\ or HKCR\\ (HKCU when none is given); VALUE is text, "
-        "dword:N, hex:0a,ff or string:TEXT\n",
+        "dword:N, hex:0a,ff or string:TEXT\n"
+        "  NEWPATH is written like PATH and must not exist yet\n",
         err);
     return 2;
 }
@@ -290,14 +305,121 @@
         RegStatus st = regDeleteValue(reg, regSubKey(tp.root, tp.path), args[2]);
         return st == kRegOk ? 0 : fail(reg, err, "cannot delete", args[1] + "\\" + args[2], st);
     }
-    // Compares normalised paths, so "HKCU" and "HKCU\" are both caught. Testing for an empty path
-    // would miss HKCR, whose root is already "SOFTWARE\Classes".
-    if (regSubKey(tp.root, tp.path).path == tp.root.path) {
+    if (isRootKey(tp)) {
         fprintf(err, "vivix --registry: refusing to delete a root key\n");
         return 1;
     }
     RegStatus st = regDeleteTree(reg, tp.root, tp.path);
     return st == kRegOk ? 0 : fail(reg, err, "cannot delete", args[1], st);
+}
+
+struct SavedValue {
+    std::string name;
+    uint32_t type = kRegNone;
+    std::vector<uint8_t> data;
+};
+
+// One key of a subtree held in memory; `path` is relative to the top key and empty for it.
+struct SavedKey {
+    std::string path;
+    std::vector<SavedValue> values;
+};
+
+// Reads `top` and everything below it into `keys`, parents before their children.
+RegStatus readTree(Registry& reg, const RegKey& top, std::vector<SavedKey>& keys) {
+    keys.clear();
+    keys.emplace_back();
+    // The vector grows while it is walked: each key appends its subkeys behind the ones known.
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const RegKey key = regSubKey(top, keys[k].path);
+        RegStatus st = kRegOk;
+        SavedValue value;
+        for (uint32_t i = 0; (st = regEnumValue(reg, key, i, value.name, &value.type,
+                                                &value.data)) == kRegOk; ++i) {
+            keys[k].values.push_back(value);
+        }
+        if (st != kRegNoMoreItems) {
+            return st;
+        }
+        std::string name;
+        for (uint32_t i = 0; (st = regEnumKey(reg, key, i, name)) == kRegOk; ++i) {
+            keys.push_back({keys[k].path + "\\" + name, {}});
+        }
+        if (st != kRegNoMoreItems) {
+            return st;
+        }
+    }
+    return kRegOk;
+}
+
+// Writes what readTree collected below the existing key `top`; stops at the first failure.
+RegStatus writeTree(Registry& reg, const RegKey& top, const std::vector<SavedKey>& keys) {
+    for (const SavedKey& saved : keys) {
+        RegKey key;
+        RegStatus st = regCreateKey(reg, top, saved.path, &key);
+        for (size_t i = 0; st == kRegOk && i < saved.values.size(); ++i) {
+            const SavedValue& v = saved.values[i];
+            st = regSetValue(reg, key, v.name, v.type, v.data.data(), uint32_t(v.data.size()));
+        }
+        if (st != kRegOk) {
+            return st;
+        }
+    }
+    return kRegOk;
+}
+
+int copyKey(Registry& reg, const std::string& arg, const std::string& newArg, FILE* err) {
+    ToolPath from = parsePath(arg);
+    ToolPath to = parsePath(newArg);
+    RegKey source;
+    std::vector<SavedKey> keys;
+    RegStatus st = regOpenKey(reg, from.root, from.path, &source);
+    if (st == kRegOk) {
+        st = readTree(reg, source, keys);
+    }
+    if (st != kRegOk) {
+        return fail(reg, err, "cannot read", arg, st);
+    }
+    if (isWithin(regSubKey(to.root, to.path), source)) {
+        fprintf(err, "vivix --registry: %s is %s itself or lies below it\n", newArg.c_str(),
+                arg.c_str());
+        return 1;
+    }
+    // Creating and testing in one call leaves no gap for another process to create the key.
+    RegKey target;
+    bool existed = false;
+    st = regCreateKey(reg, to.root, to.path, &target, &existed);
+    if (st != kRegOk) {
+        return fail(reg, err, "cannot write", newArg, st);
+    }
+    if (existed) {
+        fprintf(err, "vivix --registry: %s already exists\n", newArg.c_str());
+        return 1;
+    }
+    st = writeTree(reg, target, keys);
+    if (st != kRegOk) {
+        // Reported first, since the clean-up may replace the reason. A partial copy would make the
+        // next attempt fail as already existing.
+        const int rc = fail(reg, err, "cannot write", newArg, st);
+        regDeleteTree(reg, to.root, to.path);
+        return rc;
+    }
+    return 0;
+}
+
+// The source is deleted last, so a failure on the way never loses it.
+int moveKey(Registry& reg, const std::string& arg, const std::string& newArg, FILE* err) {
+    ToolPath from = parsePath(arg);
+    if (isRootKey(from)) {
+        fprintf(err, "vivix --registry: refusing to move a root key\n");
+        return 1;
+    }
+    const int rc = copyKey(reg, arg, newArg, err);
+    if (rc != 0) {
+        return rc;
+    }
+    RegStatus st = regDeleteTree(reg, from.root, from.path);
+    return st == kRegOk ? 0 : fail(reg, err, "cannot delete", arg, st);
 }
 
 }  // namespace
@@ -321,6 +443,12 @@
     if (cmd == "delete" && (args.size() == 2 || args.size() == 3)) {
         return remove(reg, args, err);
     }
+    if (cmd == "copy" && args.size() == 3) {
+        return copyKey(reg, args[1], args[2], err);
+    }
+    if (cmd == "move" && args.size() == 3) {
+        return moveKey(reg, args[1], args[2], err);
+    }
     return usage(err);
 }
 
